The test that compares the selection with the recorded patches queries the manager with an empty product id only, and watches the result through its own visitor. `PatchesCheck`, the manager's own summary visitor, goes unchecked there, as do `accept` and `needsPatch` with a product name. For each recorded state, the test should pin which kinds `PatchesCheck` reports and what a matching and a non-matching product name give.

For each recorded state, the loop checks `isPatchUnsafe`, then walks the selection a second time with a `Collect` named `again` and compares the two texts. That walk passes an empty id to `accept`, which stands for every product. `Collect` is a visitor that exists only for the tests in this file. The manager also has a visitor of its own, `PatchesCheck`, which reduces a selection to `seenNew`, `seenReinstall` and `seenOld`. Nothing around this walk looks at those flags, so if two kinds were swapped in that visitor, these text comparisons would still hold.

Each state already carries the expected selection in `c.selected`, with every patch written as version, colon and kind. The flags follow from that text, so I derive the expected values from it and leave the table's columns alone. Three more booleans per row would repeat what the text says and could drift away from it. A small helper, `hasKind`, answers whether a selection text contains a patch of a given kind. I feed it `c.selected` and not the text gathered by `Collect`, so the expectation does not depend on another walk.

The helper has to match the kind and not part of a version. A version may contain a colon, so a plain search for a colon and a digit could hit the version "2:25". I append a space to the text and search for the colon, the kind and a space, which can only match at the end of an entry. For "1:2 2:2 3:2" this gives false for kind 0, false for kind 1 and true for kind 2, so only `seenOld` is expected. For "3:1" only `seenReinstall` is expected. An empty selection becomes a single space, and no flag is expected. At present a state that selects "3:1" has its text compared, but nothing says what the summary visitor makes of it.

The product id is the other half. `accept` is meant to hand out the patches of the named product, or of every product for an empty id. I ask again with "tarvo" and expect exactly `c.selected`, and expect `needsPatch` for that name to equal `c.needs`. The list that the loop reads probably offers patches for that product alone, which is why the named and the unnamed answers have to agree. With "other" I expect no flag to be set and `needsPatch` to be false, even in a state where a patch is due or a reinstall is forced. A filter that is ignored would show up there.

I place these checks after the comparison with `again` and before the components are marked, so they see the same state as the existing walks. They only query the manager: `accept` and `needsPatch` are both const, so the marking checks that follow keep their starting point. Each new expectation prints the recorded version on failure, because several states go through the same lines and a bare line number would not tell which one failed.

@@ -230,6 +230,13 @@
     }
     std::string text;
 };
+
+// Whether a selection in the form written by Collect has a patch of the kind. The space after the
+// kind ties the match to the end of an entry, so a colon inside a version is not taken for one.
+bool hasKind(const std::string& selection, int kind)
+{
+    return (selection + " ").find(":" + std::to_string(kind) + " ") != std::string::npos;
+}
 
 TEST_F(MicroUpdateManagerTest, SelectionAgainstTheDatabase)
 {
@@ -274,6 +281,24 @@
         manager->accept(again, "");
         EXPECT_EQ(collect.text, again.text) << "isPatchUnsafe leaves the flags as they were";
 
+        // The manager's own visitor sums the same selection up as one flag for each kind.
+        MicroUpdateManager::PatchesCheck check;
+        manager->accept(check, "");
+        EXPECT_EQ(hasKind(c.selected, MicroUpdateManager::KIND_NEW), check.seenNew) << c.recorded;
+        EXPECT_EQ(hasKind(c.selected, MicroUpdateManager::KIND_REINSTALL), check.seenReinstall) << c.recorded;
+        EXPECT_EQ(hasKind(c.selected, MicroUpdateManager::KIND_OLD), check.seenOld) << c.recorded;
+
+        // Asking for the product by name gives the same answers as asking for every product, and
+        // a name that matches none gives nothing, even when a reinstall is forced.
+        Collect named;
+        manager->accept(named, "tarvo");
+        EXPECT_EQ(c.selected, named.text) << c.recorded;
+        EXPECT_EQ(c.needs, manager->needsPatch("tarvo")) << c.recorded;
+        MicroUpdateManager::PatchesCheck unmatched;
+        manager->accept(unmatched, "other");
+        EXPECT_FALSE(unmatched.seenNew || unmatched.seenReinstall || unmatched.seenOld) << c.recorded;
+        EXPECT_FALSE(manager->needsPatch("other")) << c.recorded;
+
         bool selected = *c.selected != '\0';
         // The component itself is up to date. Marking turns it into an upgrade only if a patch is
         // selected, so the mode has to be checked before the marking too.
